When memory runs out while the ZR-3 voice sub-chunks are made, the failure can leave as std::bad_alloc, although AssignVoices and BuildUsedVoiceList promise the integer code -108. Callers that catch the codes around a conversion can then miss it. Failures also leave partial results: a voice table entry can carry the drum pitch or VOIC place of a sub-chunk that was never appended, the kept array stays partly filled, and the song's list may hold some of the inserted program changes. Please report these failures as -108, and leave the entry, the kept array and the list's membership as they were.

The converter reports failure by throwing integers, and the contract for this part is explicit: BuildUsedVoiceList throws -108 when memory runs out, and AssignVoices throws -108 or 999. I start from whether the code keeps that promise on each allocation it makes itself.

It does in two places. DrumVoiceChange wraps its push_back and make_unique in a try block and turns std::bad_alloc into sq::kErrNoMemory, and the loop at the end of AssignVoices does the same around events.AddItem. AppendSubChunk also does this for the list node of a sub-chunk.

It does not in DeviceVoice and FileVoice. Both call std::make_unique for the chunk with nothing around it, so a failed allocation leaves as std::bad_alloc. FileVoice also calls SetData, which copies the voice bytes into a vector and can probably throw the same exception. A handler that expects an int does not match std::bad_alloc. Whether the export entry has a second handler for standard exceptions still has to be checked, but the documented contract is broken either way.

The second weakness is what a failure leaves behind. FileVoice sets entry.voiceIndex before AppendSubChunk, and BuildUsedVoiceList sets entry.drumPitch before calling FileVoice or DeviceVoice at all. If the append then fails, the entry describes a sub-chunk that VOIC does not have. DeviceVoice already has the better order for the place, because it writes entry.voiceIndex and the device slot after the append, so I follow that order everywhere.

The end of AssignVoices has a similar gap. Rewrite fills kept as it goes, and afterwards the loop gives each added program change to events and releases it. If AddItem fails on a later item, the earlier ones are already in the list while the rest are freed with the vector. Meanwhile kept still holds the whole rewritten song. A failure inside Rewrite, such as 999 from a kept array that cannot grow, leaves kept filled up to that point.

For the error code I want one rule instead of a third and fourth copy of the same try block. A small function template, WithMemoryCode, runs a callable, returns its result and throws sq::kErrNoMemory in place of std::bad_alloc. It catches nothing else, so an integer thrown inside the callable, such as 999 or a -108 that is already in the right form, passes through untouched. One try block around the body of AssignVoices would be shorter, but BuildUsedVoiceList is public and promises -108 on its own, so the conversion has to sit below it.

In FileVoice I separate making the EXVO from appending it. MakeExVoice creates the chunk, clears the key-off switches and copies the bytes exactly as today, and FileVoice runs it under WithMemoryCode. It then appends the chunk and only afterwards stores the place, which it took from NextPlace before the append. Reading the place first matters, because NextPlace is the list's count and the append raises it.

The drum pitch moves behind the FileVoice and DeviceVoice calls. This is safe for the setup voice's pitch, because FileVoice only changes key-off bits in the voice, and each CVoiceItem setter keeps every other bit. GetDrumKey therefore gives the same value after the call as before it. In DrumVoiceChange I likewise set state.current after the new item exists.

For the final step I make the hand-over all or nothing. HandOver appends each item while `added` still owns it, and releases ownership only when the list has taken them all. When an append fails, it unlinks the ones already taken. The list took them in the order of `added`, so RemoveItemsWhere finds them in one walk with a single index. Calling RemoveItem for each would walk the list from its head every time.

RewriteAndHandOver puts Rewrite and HandOver inside one try block. It remembers how many items kept held on entry, and on any exception removes items from the end until that count is reached, then rethrows. I use the count and not RemoveAll because AssignVoices is documented as appending to kept, so anything the caller put there beforehand has to survive. The trimming happens before the vector goes out of scope, so it comes before the program changes are freed.

Take a list of six events for which Rewrite makes two extra program changes, with an empty kept array and an AddItem that fails on the second change. Under the present lines the caller gets -108, but the list now has seven items and kept still names the rewritten song with both changes. Under the new lines the caller gets the same -108, the list has six items again and kept has none. If both appends succeed, the list has eight items in both versions, in the same order.

For the tables, take a drum entry whose setup voice has drum key 36, with two sub-chunks already in the list. If the append of its EXVO fails, the present lines leave the entry with pitch 36 and place 2, although only places 0 and 1 exist. The new lines leave both fields at their earlier values. If it is the allocation of the chunk that fails, the present lines let std::bad_alloc out with pitch 36 already stored, and the new lines throw -108 with the pitch untouched.

There are limits I accept. Sub-chunks that were appended before the failure stay in the used list, whose caller deletes them, and their entries keep matching places. The data bytes that Rewrite has already changed inside the events are not put back, and neither are the key-off switches of a setup voice. Undoing the event bytes would mean recording each change, which costs more memory exactly when memory is short. The song model lives for one export call, so I do not think that is worth it.

A test should make the n-th allocation fail and step n through a small song with a device voice, a setup voice and two drum keys on one channel. Every failure should arrive as an int, either -108 or 999, with the list count and the kept size equal to their values before the call. One case should start with an item already in kept, to pin down that it survives. The step without any failure should give the same kept order and voice tables as today, since the successful path stores the same values and only the order of some assignments differs.

@@ -22,6 +22,19 @@
 constexpr uint8_t kDeclarationSub = 0x20;
 
 CVoiceTables g_tables;
+
+// Runs `work` and answers what it gives. Memory that runs out in it is
+// reported with the code that callers catch around a conversion; the codes
+// that `work` throws itself pass unchanged.
+template <class Work>
+auto WithMemoryCode(Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw sq::kErrNoMemory;
+    }
+}
 
 uint8_t ReadBank(uint8_t value)
 {
@@ -146,7 +159,7 @@
         }
     }
     const uint8_t place = NextPlace(used);
-    auto chunk = std::make_unique<COrvaDeviceVoiceChunk>();
+    auto chunk = WithMemoryCode([] { return std::make_unique<COrvaDeviceVoiceChunk>(); });
     chunk->m_value = number;
     AppendSubChunk(used, std::move(chunk));
     entry.voiceIndex = place;
@@ -155,7 +168,7 @@
 
 // An EXVO from a setup voice: the key-off switches cleared, the block
 // without its first byte (FM: 16 or 30 bytes; PCM: 15).
-void FileVoice(COrvaVoiceSubChunkList& used, VoiceRecord& entry, CVoiceItem& voice)
+std::unique_ptr<COrvaExVoiceChunk> MakeExVoice(CVoiceItem& voice)
 {
     auto chunk = std::make_unique<COrvaExVoiceChunk>(kChipZR3);
     chunk->m_pcm = 0;
@@ -167,8 +180,16 @@
         const uint32_t size = voice.GetFmParamsSize();
         chunk->SetData(voice.GetFmParams() + 1, size > 0 ? size - 1 : 0);
     }
-    entry.voiceIndex = NextPlace(used);
-    AppendSubChunk(used, std::move(chunk));
+    return chunk;
+}
+
+// A voice of the setup data: its EXVO goes to the list. The entry takes the
+// place only when the list has the chunk, as in DeviceVoice.
+void FileVoice(COrvaVoiceSubChunkList& used, VoiceRecord& entry, CVoiceItem& voice)
+{
+    const uint8_t place = NextPlace(used);
+    AppendSubChunk(used, WithMemoryCode([&] { return MakeExVoice(voice); }));
+    entry.voiceIndex = place;
 }
 
 // The first setup voice of the bank and program (and, for a drum voice, the
@@ -393,13 +414,9 @@
     if (!record.IsUserDrum() || (note.GetByte(0) & 0xF0) != 0x90 || note.GetByte(2) == 0) return nullptr;
     const VoiceRecord* entry = FindEntry(record);
     if (!entry || entry->voiceIndex == state.current[c]) return nullptr;
+    const uint8_t bytes[2] = {static_cast<uint8_t>(0xC0 | c), entry->voiceIndex};
+    WithMemoryCode([&] { added.push_back(std::make_unique<CMidiItem>(note.m_tick, 2, bytes, note.m_tick, 0)); });
     state.current[c] = entry->voiceIndex;
-    const uint8_t bytes[2] = {static_cast<uint8_t>(0xC0 | c), entry->voiceIndex};
-    try {
-        added.push_back(std::make_unique<CMidiItem>(note.m_tick, 2, bytes, note.m_tick, 0));
-    } catch (const std::bad_alloc&) {
-        throw sq::kErrNoMemory;
-    }
     return added.back().get();
 }
 
@@ -439,6 +456,47 @@
             break;
         }
         if (keep) kept.Add(item);
+    }
+}
+
+// Hands the program changes made for drum keys to the song's list, which
+// owns them from then on, as every item the kept array names. The list gets
+// all of them or none: when it cannot take one, those it took before are
+// unlinked again and stay with `added`.
+void HandOver(CMidiItemList& events, std::vector<std::unique_ptr<CMidiItem>>& added)
+{
+    std::size_t listed = 0;
+    try {
+        WithMemoryCode([&] {
+            for (; listed < added.size(); ++listed) events.AddItem(added[listed].get());
+        });
+    } catch (...) {
+        // The list took them in the order of `added`, so one walk finds them.
+        std::size_t next = 0;
+        events.RemoveItemsWhere([&](const CMidiItem* item) {
+            if (next == listed || item != added[next].get()) return false;
+            ++next;
+            return true;
+        });
+        throw;
+    }
+    for (auto& item : added) item.release();
+    added.clear();
+}
+
+// The rewrite and the hand-over as one step. When either fails, the kept
+// array goes back to the items it came with before the error passes on; the
+// bytes already rewritten inside the events stay as they are.
+void RewriteAndHandOver(CMidiItemList& events, CPassState& state, bool automatic, CItemArray& kept)
+{
+    std::vector<std::unique_ptr<CMidiItem>> added;
+    const int before = kept.GetSize();
+    try {
+        Rewrite(events, state, automatic, kept, added);
+        HandOver(events, added);
+    } catch (...) {
+        while (kept.GetSize() > before) kept.RemoveAt(kept.GetSize() - 1);
+        throw;
     }
 }
 
@@ -501,11 +559,12 @@
     if (entry.IsUserDrum()) {
         CVoiceItem* voice = entry.program != kDeviceDrumKit ? FindSetupVoice(setup, entry, true) : nullptr;
         if (voice) {
+            // The pitch is set once the list has the sub-chunk it belongs to.
+            FileVoice(used, entry, *voice);
             entry.drumPitch = static_cast<uint8_t>(voice->GetDrumKey());
-            FileVoice(used, entry, *voice);
         } else {
+            DeviceVoice(used, entry, entry.program == kDeviceDrumKit ? kDeviceDrumKit : kDeviceDrumVoice);
             entry.drumPitch = kDefaultDrumPitch;
-            DeviceVoice(used, entry, entry.program == kDeviceDrumKit ? kDeviceDrumKit : kDeviceDrumVoice);
         }
         return;
     }
@@ -524,18 +583,7 @@
         for (int i = 0; i < g_tables.count; ++i) BuildUsedVoiceList(used, i, setup);
     }
     state.Restart();
-    std::vector<std::unique_ptr<CMidiItem>> added;
-    Rewrite(events, state, !declared, kept, added);
-    // The program changes made for drum keys belong to the song's list, as
-    // every item the kept array names.
-    for (auto& item : added) {
-        try {
-            events.AddItem(item.get());
-        } catch (const std::bad_alloc&) {
-            throw sq::kErrNoMemory;
-        }
-        item.release();
-    }
+    RewriteAndHandOver(events, state, !declared, kept);
     return declared;
 }
 
